The configuration fuzz target opens an accepted file only with no review and with Yes to the question. A file stopped at the review or answered No is never exercised, although both must leave the model alone and queue nothing. Nothing checks which question is asked, and a file of another unit type could be refused with a wrong box unnoticed.

Cover these outcomes for accepted files, including what the review is given and when it runs. Also require that a file of another type opens no box and that refused files never reach the review.

`OpenConfiguration` has more endings than this target reaches. Its contract lets the window pass a review, which is shown an accepted file before the question, and it lets the user answer No. `CheckAccepted` calls it with the model, the bytes and the dialogs, and then requires a download. `FakeDialogs` answers a Yes/No box with Yes when nothing is scripted, so that call only ever follows the Yes path.

That leaves the most delicate promise untested. A stopped review or a No must leave the parameter block as the unit's own and give nothing to queue. If the opening took the block or the type byte into the model before asking, and then forgot to put it back after a No, this target would still pass. The tool would then hold a parameter block that the unit does not have.

There is a smaller hole in `CheckRefused`. It computes `boxed` as "exactly one box, with the short file text" and compares that with `shortFile`. For a short file this is exact. For a file of another type it only says that the boxes are not that one box, while the message claims that there is none.

Take a whole file of 1025 bytes saved from another unit type. `shortFile` is false. If the opening wrongly showed one box with `config_text::OtherUnitType`, `boxed` would be false as well, so the present comparison is false == false and passes. Two short file boxes would also pass. With the condition `shortFile ? boxed : dialogs.boxes().empty()`, both cases abort, because the box list is not empty. A 10-byte file still needs its single short file box, exactly as now.

For the declined paths I want one helper that performs an opening with a review and records what happened: the resulting model, the dialogs, the download, how often the review ran, the block it was given, and how many boxes had been opened by then. The helper makes no checks itself. A refused file and an accepted one expect opposite things of the same record, so the checks belong in the functions that know which case they have.

The review copies the block it is given instead of comparing it with the input on the spot. A review that ran for a short file by mistake would otherwise make the comparison read past the end of the input, and the target would fail inside its own code. With the copy, the failure is the plain statement that a refused file reached the review.

I considered passing a review in the existing calls and leaving it at that. That would lose the openings without a review, which the default argument allows and which the target covers today. So the existing calls in `CheckRefused` and `CheckAccepted` stay as they are, and the reviewed openings come on top of them. In `CheckAccepted` I only add that the boxes are the one question, with `ApplyQuestion` as its text and Yes/No as its buttons.

For an accepted file there are three user choices: stop at the review, answer No, answer Yes. In each of them the review should run once, before any box, and be given the file's first 1024 bytes. After a stop there should be no box at all, and after the other two there should be exactly the question. A stop and a No should both return no download and leave the model equal to the one before.

As an example, take an accepted file whose type byte is 3, opened on the starting model, whose `typeByteCell` is 0xEE. The present lines open it once, get a Yes, and see the cell become 3. The new lines also open it with No, where the cell has to be 0xEE still and the download empty. An opening that stored the type byte too early would leave 3 there, and the comparison with `before` would abort. Comparing the whole model also catches any other field that moves.

The Yes choice deserves its own check even though `CheckAccepted` already looks at the frames, because a review could change which bytes are used. There I compare the model's block and the block write's payload with the copy that the review was given. The payload starts with two address bytes, so the comparison begins after them, and it uses both ends of both ranges so that a wrong length fails too. The payload lives in the download, which stays in the recorded opening for as long as the span is used.

Scripting stays minimal. Only the No choice queues an answer, since the fake's default for a Yes/No box is already Yes. A refused file opened with the Yes choice therefore has no scripted answer waiting, and its short file box gets the ordinary Ok. That opening has to show zero reviews, no download and an unchanged model.

These expectations come from the contract stated for `OpenConfiguration` and from the text constants, so they should hold for the program as it stands. I leave the buttons of the short file box unchecked, because nothing I rely on states them. The cost is three more openings for each unit type that accepts an input and one more for each that refuses it. Each is probably little more than a block copy and some comparisons, so the fuzzing rate should not suffer much. The comment at the top of the target also has to mention the review and the question, since it describes which properties are held.

@@ -3,6 +3,8 @@
 // what it should and changes nothing; an accepted file is the block and type byte of its first
 // 1025 bytes, the download carries exactly that block, and its reload decodes it into a model
 // whose every field stays within its register bits, the same whatever the image held beyond.
+// Only an accepted file is shown to the review, and only then asked about; a review that stops
+// or No to the question queues nothing and changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "files/ConfigurationFile.h"
 #include "files/ConfigurationOpen.h"
 #include "files/ConfigurationTexts.h"
+#include "platform/IDialogs.h"
 #include "platform/fake/FakeDialogs.h"
 #include "protocol/ImageDecoder.h"
 #include "wire/Codes.h"
@@ -35,6 +38,42 @@
     return model;
 }
 
+// What the user does with an opening: stops it at the review, or answers the question.
+enum class Choice { StopAtReview, AnswerNo, AnswerYes };
+
+// An opening with a review: what it left behind and what the user met on the way.
+struct ReviewedOpening {
+    ChannelModel model;
+    FakeDialogs dialogs;
+    std::optional<ParameterDownload> download;
+    int reviews = 0;
+    ParameterBlock shown{};         // the block the last review was given
+    std::size_t boxesAtReview = 0;  // the boxes already opened when it ran
+};
+
+ReviewedOpening OpenWithReview(const ChannelModel& before, std::span<const std::uint8_t> bytes,
+                               Choice choice) {
+    ReviewedOpening opening;
+    opening.model = before;
+    // Without a scripted answer the question gets Yes.
+    if (choice == Choice::AnswerNo) opening.dialogs.answer(BoxAnswer::No);
+    const ConfigurationReview review = [&](ParameterBlockView block) {
+        ++opening.reviews;
+        std::copy(block.begin(), block.end(), opening.shown.begin());
+        opening.boxesAtReview = opening.dialogs.boxes().size();
+        return choice != Choice::StopAtReview;
+    };
+    opening.download = OpenConfiguration(opening.model, bytes, opening.dialogs, review);
+    return opening;
+}
+
+// Whether the question, with Yes and No, is the one box that was opened.
+bool AskedOnce(const FakeDialogs& dialogs) {
+    return dialogs.boxes().size() == 1 &&
+           dialogs.boxes().front().text == config_text::ApplyQuestion &&
+           dialogs.boxes().front().buttons == BoxButtons::YesNo;
+}
+
 void CheckRefused(const ChannelModel& before, std::span<const std::uint8_t> bytes) {
     ChannelModel model = before;
     FakeDialogs dialogs;
@@ -43,7 +82,11 @@
     const bool shortFile = bytes.size() < static_cast<std::size_t>(ConfigurationFileSize);
     const bool boxed =
         dialogs.boxes().size() == 1 && dialogs.boxes().front().text == config_text::ShortFile;
-    Check(boxed == shortFile, "a short file is refused with its box, another type without one");
+    Check(shortFile ? boxed : dialogs.boxes().empty(),
+          "a short file is refused with its box, another type without one");
+    const ReviewedOpening opening = OpenWithReview(before, bytes, Choice::AnswerYes);
+    Check(opening.reviews == 0 && !opening.download.has_value() && opening.model == before,
+          "a refused file never reaches the review");
 }
 
 void CheckAccepted(const ChannelModel& before, std::span<const std::uint8_t> bytes) {
@@ -52,6 +95,7 @@
     FakeDialogs dialogs;
     const std::optional<ParameterDownload> download = OpenConfiguration(model, bytes, dialogs);
     Check(download.has_value(), "an accepted file answered Yes is downloaded");
+    Check(AskedOnce(dialogs), "an accepted file is asked about once, with Yes and No");
     Check(std::equal(block.begin(), block.end(), model.parameterBlock.begin()) &&
               model.typeByteCell == bytes[ParameterBlockSize],
           "the model takes the file's block and type byte");
@@ -87,6 +131,34 @@
     Check(fromImage == reloaded, "the reload decodes as an image of the same block");
 }
 
+// An accepted file under each choice of the user: only Yes takes it.
+void CheckChoices(const ChannelModel& before, std::span<const std::uint8_t> bytes) {
+    for (const Choice choice : {Choice::StopAtReview, Choice::AnswerNo, Choice::AnswerYes}) {
+        const ReviewedOpening opening = OpenWithReview(before, bytes, choice);
+        Check(opening.reviews == 1 && opening.boxesAtReview == 0,
+              "an accepted file is reviewed once, before any box");
+        Check(std::equal(opening.shown.begin(), opening.shown.end(), bytes.begin()),
+              "the review is given the file's block");
+        if (choice == Choice::StopAtReview) {
+            Check(opening.dialogs.boxes().empty(), "a review that stops leaves nothing to ask");
+        } else {
+            Check(AskedOnce(opening.dialogs), "a review that goes on is followed by the question");
+        }
+        if (choice != Choice::AnswerYes) {
+            Check(!opening.download.has_value() && opening.model == before,
+                  "a declined file queues nothing and changes nothing");
+            continue;
+        }
+        Check(opening.download.has_value() && opening.download->size() == 2 &&
+                  opening.model.parameterBlock == opening.shown &&
+                  opening.model.typeByteCell == bytes[ParameterBlockSize],
+              "Yes after a review takes the block the review was given");
+        const std::span<const std::uint8_t> sent = (*opening.download)[1].payload.subspan(2);
+        Check(std::equal(sent.begin(), sent.end(), opening.shown.begin(), opening.shown.end()),
+              "the download carries the block the review was given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +178,7 @@
             continue;
         }
         CheckAccepted(before, bytes);
+        CheckChoices(before, bytes);
 
         // Saving the model that took the file writes the file's first 1025 bytes back.
         ChannelModel saved = before;
